jb2 optimize -o DIR recompresses every input on each run, even when DIR already holds a finished output from an earlier one. For a directory that gains a few PDFs at a time, nearly all the work is repeated. Please add an `--update` option (short form `-u`) that skips an input when its PDF in DIR is newer than the input, and says how many files were skipped unless `-q` is given. It should work together with `--dry-run`. Without `-o DIR` it should be a usage error. The help page should describe it.

With -o DIR, each input gets an output named DIR/NAME.pdf, and Optimize hands each of those pairs to OptimizePdfFile. Nothing between the call to PlanOptimize and the creation of the output directory asks whether an output is already there. A second run over the same inputs therefore decodes and recompresses everything again, only to replace files that were already right. The cost grows with the collection rather than with what changed in it, and it is worst with --optimize=max, which searches much wider.

An existing output can be trusted as a sign of finished work, because the help text promises that OUT.pdf appears only when complete. An interrupted run leaves no half-written DIR/NAME.pdf that a later run could mistake for a result. A PDF that was refused, such as an encrypted one, gets no output, so a later run tries it again and reports it again. That is what I want, since a failure should not become silent on the second run.

The simplest rule would be to skip whenever the output exists, but then an input that was edited after the first run would keep its old output for good. I compare modification times instead, in a helper called IsUpToDate. It returns true only when the output is a regular file whose modification time is later than that of the input. If either time cannot be read, it returns false, so a missing input still becomes a job and can fail with its own message.

The comparison is strict on purpose. If DIR is the directory the inputs already live in, the input and the output are the same file and the two times are equal. Treating equal times as up to date would skip every file and exit with success, although nothing had been optimized. With the strict comparison the job goes ahead, and OptimizePdf refuses an output path that names its input. The price is that two different files with equal times are processed once more, which costs time but does no harm.

The times say nothing about the options of the earlier run. An output written with the fast search counts as up to date even when the user now asks for --optimize=max. Recording the options somewhere would be a much larger feature, and leaving --update out redoes everything, so I accept this and keep the help text to what is actually compared.

I filter the jobs in Optimize, after the plan has been accepted, and not inside PlanOptimize. The plan then still covers all the names given, so two inputs that would write the same DIR/a.pdf should be refused even if one of them would have been skipped. Optimize also has the request at hand, whose quiet flag decides whether the count of skipped files is printed. std::erase_if removes the jobs and returns their number in one call, and Counted words that number as "1 file" or "12 files". The line goes to standard error, so it cannot mix with a PDF or a report on standard output.

Without -o the option has little to offer: IN OUT is a single pair, and the inputs of a plain dry run have empty outputs that cannot be compared with anything. Accepting --update there and ignoring it would mislead, so PlanOptimize returns an error before it looks at the names, and Optimize already turns that into a usage error. I could use CLI11's own dependency between options, but the check belongs with the other rules about combining names and options, in the same wording. The refusal has a second benefit: only a run with -o can end up with an empty job list, so code that expects at least one job without -o stays safe.

Take a.pdf changed at 10:00 with out/a.pdf written at 10:05, b.pdf changed at 11:00 with out/b.pdf written at 10:05, and c.pdf with no output. Today, `jb2 optimize -o out a.pdf b.pdf c.pdf` makes three jobs. With --update, a.pdf is dropped, "jb2 optimize: 1 file up to date" is printed, and b.pdf and c.pdf are processed. Running the same command again straight afterwards drops all three, prints "3 files up to date", and should end with status 0 because no job is left to fail.

A dry run with -o takes the same path, so it reports only the PDFs that a real run would process. If DIR does not exist yet, no output is a regular file and nothing is skipped. Without --update the filter is not reached, so the existing forms of the command behave as they do now.

Tests should pin down the three cases of the example, with the modification times set explicitly so that nothing depends on clock resolution. They should also cover equal times leading to a processed file, an input inside DIR itself not being skipped, -q suppressing the line, and --update without -o exiting with status 2, both with and without --dry-run. A clash of output names with --update is worth one more case.

@@ -1,8 +1,11 @@
 // jb2 optimize IN.pdf OUT.pdf: the bi-level images of a PDF recompressed as JBIG2.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "commands.h"
 #include "convert_settings.h"
@@ -19,7 +22,8 @@
 
 // Recompresses PDFs one after another, based on a single set of parsed arguments. The parser fills
 // an OptimizeArguments shared by the command's lambdas, PlanOptimize turns its file names into
-// pairs of input and output, and Optimize hands each pair to OptimizePdfFile. The order matters:
+// pairs of input and output, and Optimize hands each pair to OptimizePdfFile, except those that
+// --update finds up to date. The order matters:
 // the plan is checked before the output directory is made, and every standard stream is claimed
 // before the first PDF is processed. One request object serves all jobs, with just its input and
 // output replaced, and one totals object is passed to each of them.
@@ -29,13 +33,33 @@
     std::string level = "fast";
     // Empty means -o was not given, which is what selects the two-name form IN OUT.
     std::optional<std::string> output_dir;
+    // Leave out the inputs whose output in DIR is newer (IsUpToDate); only with -o, where the
+    // outputs of an earlier run are found again by name.
+    bool update = false;
     std::vector<std::string> files;
 };
+
+// Whether the job's output is a regular file modified after its input. When either time cannot be
+// read the answer is no, so that the job runs and reports what is wrong. Equal times are a no as
+// well: an output that is the input itself has them, and must be refused rather than skipped.
+bool IsUpToDate(const Job& job) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(job.output, error)) return false;
+    const auto output_time = std::filesystem::last_write_time(job.output, error);
+    if (error) return false;
+    const auto input_time = std::filesystem::last_write_time(job.input, error);
+    return !error && output_time > input_time;
+}
 
 // IN OUT, -o DIR with the inputs (DIR/NAME.pdf each), or with --dry-run the inputs alone.
 Result<std::vector<Job>> PlanOptimize(const OptimizeArguments& arguments) {
     const std::vector<std::string>& files = arguments.files;
     std::vector<Job> jobs;
+    // Checked ahead of the forms below, since neither IN OUT nor a dry run of inputs alone has
+    // outputs of an earlier run to compare with.
+    if (arguments.update && !arguments.output_dir) {
+        return MakeError("optimize --update: name the directory of the outputs with -o DIR");
+    }
     // Here each name is an input: "a.pdf b.pdf" gives two jobs with empty outputs, where without
     // --dry-run the same names give one job writing b.pdf. A dry run with -o skips this branch and
     // goes through the directory checks below.
@@ -92,6 +116,15 @@
     request.options.encode.optimize = OptimizeLevelNamed(arguments.level);
     auto jobs = PlanOptimize(arguments);
     if (!jobs.ok()) return UsageError(jobs.error().message);
+    // Only now, so that the plan was checked with every input in it. This can leave no job at all,
+    // which is a success; without -o the list stays as planned, as --update is refused there.
+    if (arguments.update) {
+        const size_t skipped = std::erase_if(*jobs, IsUpToDate);
+        if (skipped > 0 && !request.quiet) {
+            std::fprintf(stderr, "jb2 optimize: %s up to date\n",
+                         Counted(skipped, "files").c_str());
+        }
+    }
     // A dry run writes nothing there.
     if (!request.options.dry_run && !MadeOutputDirectory(arguments.output_dir)) return kExitFailed;
     StandardStreams streams;
@@ -143,7 +176,8 @@
          "as before; the rest of the document is kept as qpdf keeps it. OUT.pdf appears only\n"
          "when complete. Encrypted PDFs are refused, and signed or damaged ones (which qpdf\n"
          "had to repair) unless --force. - names standard input or output. With -o DIR each\n"
-         "IN.pdf goes to DIR/IN.pdf; --dry-run writes nothing and reports what it would save.\n"});
+         "IN.pdf goes to DIR/IN.pdf, and --update skips those whose DIR/IN.pdf is newer;\n"
+         "--dry-run writes nothing and reports what it would save.\n"});
     // Shared by both lambdas, so the option targets bound below remain valid until the command
     // runs.
     auto arguments = std::make_shared<OptimizeArguments>();
@@ -183,6 +217,9 @@
             ->add_option("-o,--output-dir", arguments->output_dir,
                          "write each IN.pdf into DIR under its own name (DIR is created)")
             ->option_text("DIR");
+        optimize->add_flag("-u,--update", arguments->update,
+                           "with -o DIR: skip each IN.pdf whose output in DIR is newer than it,\n"
+                           "whatever options that output was written with");
         optimize->add_flag("--dry-run", options.dry_run,
                            "write nothing: report the images and the saving it would make");
         // The {false} suffix makes the flag store false in verify, so giving it switches the check
